The archive table shows rounded values, and hovering over a cell gives nothing more. Two impedances that differ slightly can read the same, and the computer's time and the electrode spacing of a live run have no place in the table at all. The symbol headings such as Zx and φ are not explained either.

Please add tool tips. A numeric cell from Zx to f2 should give its value in the base unit with more digits, the date the computer's time, and the test item the spacing where it is known. The date, symbol and test current headings should say what they mean. Cell texts stay as they are.

The model answers two roles for a cell. `data` returns `CellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` from `ColZx` on, and any other role falls through to an empty `QVariant`. `headerData` hands every role but `Qt::DisplayRole` to the base class, which has no tool tip to offer. So hovering over a cell or a heading gives the user nothing from this model.

That matters because the cell text is made for scanning a column, not for comparing two readings closely. It comes from the console's formatters, which range a value into a unit and print a fixed number of decimals. The entry itself keeps the value in SI units as a double, so the digits are already in memory when the row is on screen. They just have no way out through the model's roles.

Take two entries with `zxOhms` of 1234.567 and 1234.9. With the kΩ band and three decimals, which is probably what `FormatImpedance` uses there, both cells read 1.235kΩ. Today a request for `Qt::ToolTipRole` on either of them returns an empty variant. With the new lines the first gives "Zx=1234.567Ω" and the second "Zx=1234.9Ω", so the difference shows without opening the entry.

The obvious alternative is to put more decimals into the cells. I don't want that, because the cell is meant to agree with the console's own display, and wider numbers make the columns harder to scan. Another option is extra columns for the computer's time and the spacing, but that changes the `Column` enum and the table's width for details that are needed only now and then. A tool tip role is what Qt views already ask for, so the window needs no change for a standard view to show it.

For the numbers I use `QString::number` with the 'g' format and seven significant digits. The instrument sends single-precision floats, and at ten digits a float of 0.1 widened to double would read 0.1000000015. Seven digits drop that noise and still say far more than the cell. They don't identify every float uniquely, since that takes nine, but nine would bring the noise back into ordinary readings. I think legibility wins here.

The 'g' format has one side effect to accept: a value below 0.0001, or one that needs more than seven digits before the point, is written with an exponent. For example, 0.00001234 Ω becomes 1.234e-05Ω. That is still correct and unambiguous, and it is better than a fixed format that would round a small resistance down to a few digits or to zero. `QString::number` also ignores the user's locale, which matches the console's texts.

A value that is absent gives no tool tip, and neither does one that is not finite. The formatters already print a not-a-number or infinite reading in the cell, so repeating it as "nan" next to a unit would only confuse. I check this with `std::isfinite`, hence the `<cmath>` include. The frequencies are optional doubles in the entry, so one helper taking an optional serves both them and the plain values.

The shared `ColVxRho` column needs the same precedence as the cell, or the tool tip would describe a different quantity from the one displayed. ρ is therefore tested first, and its tool tip reads "ρ=…Ωm". Otherwise the tool tip gives Vx in volts, and with neither value there is none. Testing whether `rhoOhmMetres` is present, rather than whether its value is finite, keeps the tool tip from jumping to Vx when ρ exists but is not a number.

The date cell holds the instrument's clock, which may be set wrong. The entry also keeps the PC's time, and that is the natural thing to check it against. For a live run it is the time of the result, while for a record read from the instrument it is only the time of reading, which may be months later. The two need different wording, so I choose the label by `source`. I convert the time to local time, because `pcTime` is a real UTC instant and the operator compares it with a wall clock.

The test item cell is the right place for the electrode spacing, since the distances belong to how the item was run. They are kept for live runs only, so an instrument record has none and gets no tool tip. With equal spacing both distances carry the same figure, so one number is enough: a `distanceA` of 20 gives "等间距：20m". Unequal spacing shows both, and a spacing code outside the two known ones gives no text rather than a guess.

The headings need the same treatment, because Zx, Rx, Vx / ρ, Ix, φ, f1 and f2 mean something only to someone who knows the instrument. I also explain the date and the test current: the first is the instrument's time, and the second is the chosen current, which is easily confused with the measured Ix. The location, device, tester and test item headings already speak for themselves, so they stay without a tool tip.

An empty text should leave the model as an invalid `QVariant`, not as an empty string. A header view treats a valid variant as a tool tip to show, so an empty string could suppress the tool tip of the widget behind it. A small `ToolTip` helper makes that conversion for both `data` and `headerData`, and columns with nothing to add answer as they do today. The other roles keep their branches, including the fall-through to the base class for vertical headings.

The new functions can stay in the unnamed namespace, because nothing outside the model needs them. The texts with words go through `CArchiveTableModel::tr`, in the same translation context as the column labels; until the translation files gain entries for them, the Chinese source text is what shows. The comment above `data` says only display text and alignment are given, so it has to be corrected, and the file's opening comment should mention the tool tips.

A test should ask the model for `Qt::ToolTipRole` on an entry with `zxOhms` of 1234.567 and expect "Zx=1234.567Ω", with the display text unchanged. It should also cover an entry with ρ, an absent frequency, a not-a-number reading, both kinds of `source` and both spacings. The expected computer time has to be built with `toLocalTime`, or the test would pass in one time zone only. For the headings, one symbol column with a text and the location column with an invalid variant are enough.

@@ -4,7 +4,8 @@
  * for one and the previous page was full. SetFilter and sort both restart through Reload. The
  * total is counted apart, on a worker thread with its own archive opened from the same target. A
  * generation number, bumped by every Reload, lets a late count be dropped. CellText turns one
- * field of an entry into cell text with the console's value formatters.
+ * field of an entry into cell text with the console's value formatters, and CellToolTip gives what
+ * that text leaves out: more digits of a value, the PC's time, the electrode spacing.
  */
 #include "app/archive/ArchiveTableModel.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "screens/ValueFormat.h"
 
@@ -29,6 +31,47 @@
 QString Hertz(const std::optional<double>& value) {
     return value ? QString::fromStdString(FormatFixed(*value, 2)) + QStringLiteral("Hz")
                  : QString();
+}
+
+// The instrument sends single-precision values: seven significant digits leave out the noise of
+// the conversion to double, so 0.1 reads 0.1 and not 0.1000000015.
+constexpr int kPreciseDigits = 7;
+
+// "Zx=1234.567Ω": the value in its base unit, without the unit bands and fixed decimals of the
+// cell. An absent value gives no text, nor does one that is not finite: the cell says it already.
+QString Precise(const QString& name, const std::optional<double>& value, const QString& unit) {
+    if (!value || !std::isfinite(*value)) {
+        return {};
+    }
+    return QStringLiteral("%1=%2%3").arg(name, QString::number(*value, 'g', kPreciseDigits), unit);
+}
+
+// The PC's time, to check the instrument's clock against. It is a real instant, unlike the
+// instrument's date, so it is shown in local time. For a record read from the instrument it is
+// the time of the reading, not of the measurement, and the label says so.
+QString PcTimeText(const ArchiveEntry& e) {
+    if (!e.pcTime.isValid()) {
+        return {};
+    }
+    const QString time = e.pcTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return e.source == EntrySource::InstrumentRecord
+               ? CArchiveTableModel::tr("读取时的电脑时间：%1").arg(time)
+               : CArchiveTableModel::tr("测试结束时的电脑时间：%1").arg(time);
+}
+
+// The electrode spacing, known for live runs only. Equal spacing has a single distance; an
+// unknown spacing code gives no text.
+QString SpacingText(const ArchiveEntry& e) {
+    if (!e.spacingCode || !e.distanceA) {
+        return {};
+    }
+    if (*e.spacingCode == Code(Spacing::Equal)) {
+        return CArchiveTableModel::tr("等间距：%1m").arg(*e.distanceA);
+    }
+    if (*e.spacingCode == Code(Spacing::Unequal) && e.distanceB) {
+        return CArchiveTableModel::tr("不等间距：%1m / %2m").arg(*e.distanceA).arg(*e.distanceB);
+    }
+    return {};
 }
 
 // ColDate and any unknown column sort by measurement time; the shared Vx / ρ column sorts by the
@@ -62,6 +105,66 @@
         default:
             return ArchiveSortKey::MeasuredAt;
     }
+}
+
+// What the cell text leaves out; empty for a column whose cell already says everything.
+QString CellToolTip(const ArchiveEntry& e, int column) {
+    switch (column) {
+        case CArchiveTableModel::ColDate:
+            return PcTimeText(e);
+        case CArchiveTableModel::ColItem:
+            return SpacingText(e);
+        case CArchiveTableModel::ColZx:
+            return Precise(QStringLiteral("Zx"), e.zxOhms, QStringLiteral("Ω"));
+        case CArchiveTableModel::ColRx:
+            return Precise(QStringLiteral("Rx"), e.rxOhms, QStringLiteral("Ω"));
+        case CArchiveTableModel::ColVxRho:
+            // ρ wins over Vx, as in the cell.
+            return e.rhoOhmMetres
+                       ? Precise(QStringLiteral("ρ"), e.rhoOhmMetres, QStringLiteral("Ωm"))
+                       : Precise(QStringLiteral("Vx"), e.vxVolts, QStringLiteral("V"));
+        case CArchiveTableModel::ColIx:
+            return Precise(QStringLiteral("Ix"), e.ixAmperes, QStringLiteral("A"));
+        case CArchiveTableModel::ColPhi:
+            return Precise(QStringLiteral("φ"), e.phiDegrees, QStringLiteral("°"));
+        case CArchiveTableModel::ColF1:
+            return Precise(QStringLiteral("f1"), e.f1Hz, QStringLiteral("Hz"));
+        case CArchiveTableModel::ColF2:
+            return Precise(QStringLiteral("f2"), e.f2Hz, QStringLiteral("Hz"));
+        default:
+            return {};
+    }
+}
+
+// What a heading stands for; empty where the heading is plain enough.
+QString HeaderToolTip(int section) {
+    switch (section) {
+        case CArchiveTableModel::ColDate:
+            return CArchiveTableModel::tr("仪器记录的测试时间");
+        case CArchiveTableModel::ColZx:
+            return CArchiveTableModel::tr("阻抗");
+        case CArchiveTableModel::ColRx:
+            return CArchiveTableModel::tr("电阻");
+        case CArchiveTableModel::ColVxRho:
+            return CArchiveTableModel::tr("电压 Vx，测试电阻率时为电阻率 ρ");
+        case CArchiveTableModel::ColIx:
+            return CArchiveTableModel::tr("实测电流");
+        case CArchiveTableModel::ColPhi:
+            return CArchiveTableModel::tr("相位角");
+        case CArchiveTableModel::ColF1:
+            return CArchiveTableModel::tr("第一测试频率");
+        case CArchiveTableModel::ColF2:
+            return CArchiveTableModel::tr("第二测试频率");
+        case CArchiveTableModel::ColCurrent:
+            return CArchiveTableModel::tr("设定的测试电流");
+        default:
+            return {};
+    }
+}
+
+// An empty text becomes an invalid variant, which a view takes as "no tool tip here".
+QVariant ToolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -218,7 +321,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only display text is given, plus right alignment for the numeric columns from ColZx on.
+// Gives the display text, a tool tip with what that text leaves out, and right alignment for the
+// numeric columns from ColZx on.
 QVariant CArchiveTableModel::data(const QModelIndex& index, int role) const {
     const ArchiveEntry* e = EntryAt(index.row());
     if (e == nullptr) {
@@ -227,6 +331,9 @@
     if (role == Qt::DisplayRole) {
         return CellText(*e, index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTip(CellToolTip(*e, index.column()));
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= ColZx) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -234,6 +341,9 @@
 }
 
 QVariant CArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ToolTip(HeaderToolTip(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
